The tests for the standards editor's grid and the distribution lists leave some limits unchecked. No test loads a full table of 100 levels or a malformed standards file, saves a reserved cell with a comma or a character outside CP932, or saves cells copied with Shift+Down. Refused values are tried in just three of the nine numeric columns. On the distribution side, a stored results file, the bucket edges, negative times and students outside the tables are untested. Please cover these cases without loosening any existing check, because a mistake there would damage or misreport a school's data.

The grid tests already cover small, well-formed files of two to twelve levels and the everyday edits on them. What they leave out is mostly the boundary behaviour: the largest table, a file with the wrong shape, text the format has trouble holding, and the numeric columns where no bad value has been tried. These are the places where a careless change to the load or save code could damage a file that every computer in the school reads. I therefore want cases for them, built on the existing fixtures.

The program's own contracts tell me what to expect. The table has kLevelRows rows, which is 101 including the heading, so 100 level lines are the most it can take. A line must hold exactly twelve values, and a malformed file raises DataError and leaves the grid with its heading row alone. Every new expectation has to follow from such a statement or from a check that already stands.

Two existing tests catch DataError by hand with a try block, a FAIL and a catch that inspects the message. The malformed-file case needs the same pattern, and a third copy would be tedious. A small template, dataErrorMessage, runs an action and returns the message of the DataError it throws, or an empty string if nothing is thrown. An empty string contains neither the file name nor the path, so a missing error still fails the HasSubstr check. No check is loosened by the move.

EXPECT_THROW alone would be shorter, but it cannot look at the message, and both existing sites insist that the message names the file. Among the new cases I use EXPECT_THROW only for the CP932 case. There I want the error type and an untouched file, and I do not want to tie the test to a message wording that no present check settles.

The blank-cell test reads the saved file back by splitting its bytes on CRLF. Several new cases need the same view of the file, so that expression becomes savedLines in the fixture, with the heading at index 0 and level k at index k. The level lines are plain ASCII, so decoding them as UTF-8 stays correct. Only the Japanese heading would come out garbled, and no check compares it through this function.

For the full table I write kLevelRows - 1 level lines, change the target time of level 100 from 110 to 105 and save. The line at index 100 must then read 105,120,30,3,1.5,5,,7,1,,,x, the table must hold 105 for level 100, and level 99 must still hold 109. I send the Down key before storing the text, so the case also shows that the last row of a full table is an edge. An off-by-one error in either direction would show up here, whereas a three-level file would not reveal it.

The malformed cases are a level line of three values, a level line of thirteen values, and a file of 101 levels. Each pass first loads a good two-level file and types into it, so the grid has rows and an unsaved change to lose. After the failed load I expect one row, no editable cell and a refused setCurrent(1, 1). The change flag must still be set, because load is documented to keep it. Since each pass begins with a good load, the loop also shows that the grid recovers after a failure.

The reserved columns accept free text, and that is where the comma matters. Storing a,b in column 12 of level 2 has to produce a line ending in "a,b" with its quotes, because without them the line would hold thirteen values and the next load would reject it. I check the line itself, the table after the save and the cell after a reload, so quoting on the way out and unquoting on the way in are both pinned down.

A Hangul syllable has no place in CP932, so the save has to refuse it before touching the file. I compare the bytes with those read beforehand, check that the table still holds x, and check that the change flag remains set. Then I replace the text with y and save again, which must succeed and clear the flag. That second step shows that a refusal does not leave the editor stuck.

The refusal test tries columns 1, 4 and 6 today. With 1.5 replaced by abc in column 5, the present lines never exercise the save at all; the widened list sends it through the same checks, which expect a DataError containing the path, unchanged bytes and a target time of 12. The three present values stay as they are, and columns 2, 3, 5, 7, 8 and 9 join them. The trace now names the value as well as the column, because the failure text that used to print it goes away with the try block.

The existing ShiftDown test checks the grid but never the file. The copied cells carry no mark, so a save that relied on marks would silently drop them. In the new case, three presses from row 2 of four levels put 99 into rows 2 to 4. A click on level 1 then collapses the selection, and the saved lines for levels 2 and 4 must contain 99 while level 1 keeps 21. I write this as a separate test so that the existing one keeps its focus on selection and marks.

For the distribution I want one case that goes through a real file with records in it. Three runs of 12 seconds and one of 345 on level 7 give buckets 1 and 34 in the list of all runs, and buckets 1 and 30 in the best times, whose last bucket takes everything from 300 seconds up. Ten stray bytes at the end must change nothing. Comparing the result with computeDistribution on the clean bytes ties the two entry points together, and the literal counts prevent both from being wrong in the same way.

The bucket edges get runs of 9, 10, 299, 300, 999 and 1000 seconds, each from a different student. They must fall in buckets 0, 1, 29, 30, 99 and 100 of all runs, while the three longest times share best-time bucket 30. The table limits get student 5000 on level 100, which counts, and students 5001 and -1 and level -1, which do not. A time of -15 is more useful than -5, because integer division already turns -5 into bucket 0 but gives -1 for -15.

The star test looks only at the list of all runs, whose scale is 2. In the same data each of the three students has one best time on level 4, so the best-time list should have a scale of 1 and show one star per student. The same data also proves that the 12-second runs of student 3 on level 5 stay out of level 4's best times. The case depends on each list being scaled by its own largest count, which is how starScale is described. I leave the rounding checks alone, since the present ones already cover an exact half and a value below it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gmock/gmock.h>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -31,6 +33,19 @@
     for (int k = 1; k <= count; ++k)
         lines.append(QStringLiteral("%1,%2,30,3,1.5,5,,7,1,,,x").arg(10 + k).arg(20 + k));
     return lines;
+}
+
+// Runs the action and returns the message of the DataError it throws, or an empty text when it
+// throws none, so a check for a name in the message also fails when the error is missing.
+template <typename Action>
+std::string dataErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.message().toStdString();
+    }
+    return {};
 }
 
 // Each test gets a fresh course folder, grid and table; write stores the lines at the folder's
@@ -39,6 +54,12 @@
 protected:
     QString path() const { return standardsFilePath(folder()); }
     void write(const QStringList& lines) { test::writeCp932(path(), lines); }
+    // The file split on CRLF: the heading at index 0, level k at index k. The level lines are
+    // plain ASCII in these tests, so reading them as UTF-8 is enough; the heading is not.
+    QStringList savedLines() const
+    {
+        return QString::fromUtf8(test::readBytes(path())).split(QStringLiteral("\r\n"));
+    }
     StandardsGrid grid;
     StandardsTable table;
 };
@@ -61,12 +82,36 @@
     // Field 6 of every level line is empty, so column 7 stays empty.
     EXPECT_EQ(grid.cell(12, 7), QString());
     EXPECT_EQ(grid.cell(12, 12), QStringLiteral("x"));
+    // The rows handed to the save leave out the headings and the level column.
+    const QList<StandardsLine> rows = grid.levelRows();
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows[0][0], QStringLiteral("11"));
+    EXPECT_EQ(rows[11][0], QStringLiteral("22"));
+    EXPECT_EQ(rows[11][11], QStringLiteral("x"));
     const QByteArray before = test::readBytes(path());
     ASSERT_TRUE(grid.setCurrent(1, 1));
     grid.save(path(), table);
     EXPECT_EQ(test::readBytes(path()), before);
     EXPECT_EQ(table.level(12)->targetTime, 22);
     EXPECT_EQ(table.level(12)->pointMultiplier, 1.5f);
+}
+
+// A hundred level lines and the heading fill the table exactly: level 100 is shown, is the last
+// row the keys reach, and is saved and read back like any other.
+TEST_F(StandardsGridTest, TheLastLevelOfAFullTableIsEditedAndSaved)
+{
+    write(levelLines(kLevelRows - 1));
+    grid.load(path());
+    ASSERT_EQ(grid.rowCount(), kLevelRows);
+    ASSERT_EQ(grid.lastLevelRow(), 100);
+    EXPECT_EQ(grid.cell(100, 0), QStringLiteral("100"));
+    ASSERT_TRUE(grid.setCurrent(100, 1));
+    EXPECT_FALSE(grid.keyDown(Key::Down, {}));
+    grid.storeEditBox(QStringLiteral("105"));
+    grid.save(path(), table);
+    EXPECT_EQ(savedLines().value(100), QStringLiteral("105,120,30,3,1.5,5,,7,1,,,x"));
+    EXPECT_EQ(table.level(100)->targetTime, 105);
+    EXPECT_EQ(table.level(99)->targetTime, 109);
 }
 
 // With three levels the current cell ranges over rows 1 to 3 and columns 1 to 12. keyDown returns
@@ -135,12 +180,48 @@
     ASSERT_TRUE(grid.setCurrent(2, 6));
     grid.storeEditBox(QString());
     grid.save(path(), table);
-    // The saved lines are plain ASCII here, so reading them as UTF-8 and splitting on CRLF puts
-    // the heading at index 0 and level 2 at index 2.
-    const QStringList lines = QString::fromUtf8(test::readBytes(path())).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.value(2), QStringLiteral("12,22,30,,1.5,,,7,1,,,x"));
+    EXPECT_EQ(savedLines().value(2), QStringLiteral("12,22,30,,1.5,,,7,1,,,x"));
     EXPECT_EQ(table.level(2)->clearCount, 0);
     EXPECT_EQ(table.level(2)->banCount.text, QString());
+}
+
+// Columns 10 to 12 take free text. A comma in it would split the value in two, so the save puts
+// the value in quotes, and the table and the next load get it back without them.
+TEST_F(StandardsGridTest, AReservedCellKeepsItsCommaThroughSaveAndReload)
+{
+    write(levelLines(2));
+    grid.load(path());
+    ASSERT_TRUE(grid.setCurrent(2, 10));
+    grid.storeEditBox(QStringLiteral("memo"));
+    ASSERT_TRUE(grid.setCurrent(2, 12));
+    grid.storeEditBox(QStringLiteral("a,b"));
+    grid.save(path(), table);
+    EXPECT_EQ(savedLines().value(2), QStringLiteral("12,22,30,3,1.5,5,,7,1,memo,,\"a,b\""));
+    EXPECT_EQ(table.level(2)->reserved[0], QStringLiteral("memo"));
+    EXPECT_EQ(table.level(2)->reserved[2], QStringLiteral("a,b"));
+    grid.load(path());
+    EXPECT_EQ(grid.cell(2, 10), QStringLiteral("memo"));
+    EXPECT_EQ(grid.cell(2, 12), QStringLiteral("a,b"));
+}
+
+// CP932 has no Hangul, so the text cannot be stored: file and table stay as they were and the
+// change stays unsaved until the text is replaced.
+TEST_F(StandardsGridTest, TextOutsideTheFileEncodingIsRefused)
+{
+    write(levelLines(2));
+    loadStandards(path(), table);
+    const QByteArray before = test::readBytes(path());
+    grid.load(path());
+    ASSERT_TRUE(grid.setCurrent(2, 12));
+    grid.storeEditBox(QStringLiteral("가"));
+    EXPECT_THROW(grid.save(path(), table), DataError);
+    EXPECT_EQ(test::readBytes(path()), before);
+    EXPECT_EQ(table.level(2)->reserved[2], QStringLiteral("x"));
+    EXPECT_TRUE(grid.gridChanged());
+    grid.storeEditBox(QStringLiteral("y"));
+    grid.save(path(), table);
+    EXPECT_FALSE(grid.gridChanged());
+    EXPECT_EQ(table.level(2)->reserved[2], QStringLiteral("y"));
 }
 
 // Each ShiftDown press writes the given text into the current column over the selection and
@@ -167,6 +248,26 @@
     EXPECT_EQ(grid.selectionLastRow(), 3);
 }
 
+// The copies carry no mark, so the save must not go by the marks: every copied cell reaches the
+// file and the table. The click before it collapses the selection and leaves the copies alone.
+TEST_F(StandardsGridTest, CopiedCellsAreSavedLikeTypedOnes)
+{
+    write(levelLines(4));
+    grid.load(path());
+    ASSERT_TRUE(grid.setCurrent(2, 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(grid.keyDown(Key::ShiftDown, QStringLiteral("99")));
+    ASSERT_TRUE(grid.setCurrent(1, 5));
+    EXPECT_EQ(grid.selectionLastRow(), 1);
+    grid.save(path(), table);
+    EXPECT_FALSE(grid.gridChanged());
+    const QStringList lines = savedLines();
+    EXPECT_EQ(lines.value(1), QStringLiteral("11,21,30,3,1.5,5,,7,1,,,x"));
+    EXPECT_EQ(lines.value(2), QStringLiteral("12,99,30,3,1.5,5,,7,1,,,x"));
+    EXPECT_EQ(lines.value(4), QStringLiteral("14,99,30,3,1.5,5,,7,1,,,x"));
+    EXPECT_EQ(table.level(4)->minimumTime, 99);
+}
+
 // A file with only the heading leaves a one-row grid that accepts no current cell, key or edit. A
 // load that finds no file throws a DataError naming the standards file and also resets the grid to
 // its heading row, not editable, even after a good earlier load.
@@ -184,14 +285,35 @@
     write(levelLines(2));
     grid.load(path());
     QFile::remove(path());
-    try {
-        grid.load(path());
-        FAIL() << "a missing file loaded";
-    } catch (const DataError& e) {
-        EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("タイム回数データ.txt"));
-    }
+    EXPECT_THAT(dataErrorMessage([&] { grid.load(path()); }), ::testing::HasSubstr("タイム回数データ.txt"));
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_FALSE(grid.editable());
+}
+
+// A level line without exactly twelve values, or one level more than the table holds, is refused
+// as a whole: no row of the file before or after it stays, but the change flag does. Each pass
+// starts with a good load, which also shows that the grid recovers from the failure before.
+TEST_F(StandardsGridTest, AMalformedFileLeavesOnlyTheHeadingRow)
+{
+    QStringList shortLine = levelLines(3);
+    shortLine[2] = QStringLiteral("12,22,30");
+    QStringList longLine = levelLines(3);
+    longLine[2] += QStringLiteral(",y");
+    for (const auto& [problem, lines] : {std::pair("three values", shortLine), std::pair("thirteen values", longLine),
+                                         std::pair("101 levels", levelLines(kLevelRows))}) {
+        SCOPED_TRACE(problem);
+        write(levelLines(2));
+        grid.load(path());
+        ASSERT_EQ(grid.rowCount(), 3);
+        ASSERT_TRUE(grid.setCurrent(2, 3));
+        grid.storeEditBox(QStringLiteral("305"));
+        write(lines);
+        EXPECT_THAT(dataErrorMessage([&] { grid.load(path()); }), ::testing::HasSubstr("タイム回数データ.txt"));
+        EXPECT_EQ(grid.rowCount(), 1);
+        EXPECT_FALSE(grid.editable());
+        EXPECT_FALSE(grid.setCurrent(1, 1));
+        EXPECT_TRUE(grid.gridChanged());
+    }
 }
 
 // A value the program cannot read back would stop every computer at its next
@@ -204,20 +326,19 @@
     write(levelLines(2));
     loadStandards(path(), table);
     const QByteArray before = test::readBytes(path());
-    // Column 1 is the target time, 4 the clear count and 6 the ban count, one refused value for
-    // each.
-    for (const auto& [column, value] : {std::pair(1, QStringLiteral("abc")), std::pair(4, QStringLiteral("99999")),
-                                        std::pair(6, QStringLiteral("五"))}) {
-        SCOPED_TRACE(column);
+    // One refused value for each of the nine numeric columns; the clear count in column 4 is a
+    // number, but too large for its 16 bits.
+    const std::pair<int, QString> refused[] = {
+        {1, QStringLiteral("abc")}, {2, QStringLiteral("abc")}, {3, QStringLiteral("abc")},
+        {4, QStringLiteral("99999")}, {5, QStringLiteral("abc")}, {6, QStringLiteral("五")},
+        {7, QStringLiteral("五")}, {8, QStringLiteral("五")}, {9, QStringLiteral("五")},
+    };
+    for (const auto& [column, value] : refused) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ": " << value.toStdString());
         grid.load(path());
         ASSERT_TRUE(grid.setCurrent(2, column));
         grid.storeEditBox(value);
-        try {
-            grid.save(path(), table);
-            FAIL() << "saved " << value.toStdString();
-        } catch (const DataError& e) {
-            EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr(path().toStdString()));
-        }
+        EXPECT_THAT(dataErrorMessage([&] { grid.save(path(), table); }), ::testing::HasSubstr(path().toStdString()));
         EXPECT_EQ(test::readBytes(path()), before);
         EXPECT_EQ(table.level(2)->targetTime, 12);
         EXPECT_TRUE(grid.gridChanged());
@@ -276,6 +397,45 @@
     ASSERT_EQ(best.size(), 102);
     EXPECT_EQ(best[0], QStringLiteral("レベル1 （★=1）"));
     EXPECT_EQ(best[31], QStringLiteral(" 300～"));
+}
+
+// The results file on disk gives the same figures as its records in memory, and the incomplete
+// record at its end counts nowhere.
+TEST_F(DistributionTest, AStoredFileCountsLikeItsRecordsInMemory)
+{
+    add(1, 7, 12, 3);
+    add(2, 7, 345);
+    add(2, 8, 60);
+    test::writeBytes(resultsFilePath(folder()), bytes + QByteArray(10, 'x'));
+    const LevelDistribution stored = readDistribution(resultsFilePath(folder()), 7);
+    const LevelDistribution memory = computeDistribution(bytes, 7);
+    EXPECT_EQ(stored.runsPerLevel, memory.runsPerLevel);
+    EXPECT_EQ(stored.allRuns, memory.allRuns);
+    EXPECT_EQ(stored.bestTimes, memory.bestTimes);
+    EXPECT_EQ(stored.runsPerLevel[7], 4);
+    EXPECT_EQ(stored.runsPerLevel[8], 1);
+    EXPECT_EQ(stored.allRuns[1], 3);
+    EXPECT_EQ(stored.allRuns[34], 1);
+    EXPECT_EQ(stored.bestTimes[1], 1);
+    EXPECT_EQ(stored.bestTimes[30], 1);
+}
+
+// A bucket ends one second before the next full ten; the best times stop at bucket 30, which
+// therefore takes the runs of 300, 999 and 1000 seconds together.
+TEST_F(DistributionTest, BucketsChangeAtFullTens)
+{
+    add(1, 4, 9);
+    add(2, 4, 10);
+    add(3, 4, 299);
+    add(4, 4, 300);
+    add(5, 4, 999);
+    add(6, 4, 1000);
+    const LevelDistribution d = computeDistribution(bytes, 4);
+    for (int bucket : {0, 1, 29, 30, 99, 100})
+        EXPECT_EQ(d.allRuns[static_cast<size_t>(bucket)], 1) << bucket;
+    for (int bucket : {0, 1, 29})
+        EXPECT_EQ(d.bestTimes[static_cast<size_t>(bucket)], 1) << bucket;
+    EXPECT_EQ(d.bestTimes[30], 3);
 }
 
 TEST_F(DistributionTest, StarsAreScaledToTheFullestBucket)
@@ -295,6 +455,31 @@
     EXPECT_EQ(starCount(25, 2), 13);
     EXPECT_EQ(starCount(3, 2), 2);
     EXPECT_EQ(starCount(1, 3), 0);
+    // The best-time list counts each student once, so its own scale stays at 1; the 12 seconds of
+    // student 3 belong to level 5 and do not show here.
+    const QStringList best = bestTimeLines(d);
+    EXPECT_EQ(best[0], QStringLiteral("レベル4 （★=1）"));
+    EXPECT_EQ(best[2], QStringLiteral("  10～"));
+    EXPECT_EQ(best[6], QStringLiteral("  50～★"));
+    EXPECT_EQ(best[8], QStringLiteral("  70～★"));
+}
+
+// Student 5000 and level 100 are the last ones with a slot. The runs just outside the tables count
+// nowhere, and a negative time counts in the first bucket of both lists.
+TEST_F(DistributionTest, TableLimitsAndNegativeTimes)
+{
+    add(5000, 100, 20);
+    add(5001, 100, 20);
+    add(-1, 100, 20);
+    add(1, -1, 20);
+    add(2, 100, -15);
+    const LevelDistribution d = computeDistribution(bytes, 100);
+    EXPECT_EQ(d.runsPerLevel[100], 2);
+    EXPECT_EQ(std::accumulate(d.runsPerLevel.begin(), d.runsPerLevel.end(), qint64{0}), 2);
+    EXPECT_EQ(d.allRuns[0], 1);
+    EXPECT_EQ(d.allRuns[2], 1);
+    EXPECT_EQ(d.bestTimes[0], 1);
+    EXPECT_EQ(d.bestTimes[2], 1);
 }
 
 // Level 60 gets seven runs. The two time-outs, the 99999 of student 8 and the 1234 all fall in
